The sample export tests check clip media and spine length, but they would miss other broken conversions. Nothing checks that ids referred to inside the output exist, or that sound extracted from an AAF file really lies beside it. When the FCPXML DTD is absent, validation of the raw document is silently left out and the test still passes. Cover these cases for each converted sample, with a separate result for each concern, and report missing DTD validation as skipped. Also check that a failed xmeml read leaves an earlier output and raw document untouched. Keep the existing checks.

ConvertsCompletely does everything for a sample in one body. It runs the program, handles known failures, parses the output, compares media and spine length with the cleaned timeline, and finally validates the raw document against the DTD. It compares the output with the timeline, but it hardly looks at whether the output is consistent in itself or whether the files that belong to it exist.

The clearest gap is embedded sound. For an AAF sample the test calls extract_embedded_media with a MediaFolder of its own, which points the clip references at files under out.fcpxml.media. The URLs are then compared with those in the output, so the comparison is between two strings. The test never opens or stats the file that the string names.

Take an asset whose src is file:///tmp/s/out.fcpxml.media/Voice.wav. If the program writes that URL and then fails to move its folder into place, the present test still finds the expected URL with the expected count and passes. The new check strips the seven characters of file:// and asks whether /tmp/s/out.fcpxml.media/Voice.wav is a regular file with a size above zero. In that situation it fails and names both the asset id and the src.

I limit this check to assets whose src starts with the folder's own URL. Other assets name media on the machine where the sample was exported, and those files have no reason to exist here. The prefix can be plain text, because normalize_src promises a percent-decoded URL with file:/// before an absolute POSIX path, and the scratch directory's path is probably plain as well.

Samples that are not AAF files get the opposite check: no media folder may appear. The pipeline extracts sound only when it is given an AAF file as the source of embedded media, so a folder beside an xmeml conversion would be a mistake. I do not require a folder for every AAF sample, because a file may hold no sound that can be extracted.

The second gap is references. written_media looks up src_of[*ref], and operator[] on a map quietly creates an empty string for an unknown id. It also asks own_media_ref for one reference per clip. Suppose a clip holds a video with ref r2 and inside it an audio with ref r9, and no element has the id r9. The present count uses r2 alone, so the audio's broken link goes unnoticed. The new helper returns the text "audio ref=r9" for it, and the test fails with that text.

The helper collects each id attribute in the document, then goes through each ref and format attribute. I compare with all ids and not only with asset ids, because a format attribute names a format resource and a ref may legitimately name something other than an asset. DTD validation probably catches the same fault in the raw document, but the post-fixed output is a different file and the test does not validate it. That is why this check reads the output.

The third gap is the guard around xmllint. With the DTD missing, if (fs::exists(dtd)) leaves the block out and the test reports success, so nobody can tell a validated sample from one that was not validated. Inside ConvertsCompletely a skip would be misleading, because the media and length checks have already run by then. Validation therefore becomes its own test, which calls GTEST_SKIP when the DTD is absent and otherwise runs the same xmllint command on the same raw file.

Once there are several tests per sample, the conversion has to be shared code. I put it in SetUp of the Sample fixture, with the output path, the raw path, the media folder and the parsed document as members. Since SetUp reads KNOWN_FAILURES, the class has to be defined after that map. The members are initialised from dir, which belongs to the base fixture and is ready by then.

Known failures need some care in SetUp. A return there would let the test body run on an empty document, so the branch ends in GTEST_SKIP, which keeps the body from running. The two expectations before it become assertions, because a skip after a non-fatal failure no longer counts as a skip and the body would run after all. The map is empty today, so no sample takes this branch.

The cost is time: each of the four tests converts its sample again. I considered keeping one conversion per sample in a static member, but tests that share files in one scratch directory could then affect each other, and filtering to a single test would depend on that shared state. I keep the media and length checks together in ConvertsCompletely, because both need the same timeline read from the sample, and its name stays valid for anyone who filters by it.

asset_sources comes out of written_media because the sound check needs the same map from id to src. It is the same loop, and written_media now starts from its result, so the clip counts are computed as before. The test's own MediaFolder receives the same path text through media_dir as it did from out.string() plus ".media".

The last case concerns a failed read. The existing failure test shows that the output directory is not created, but it starts from an empty place. A user who converts again over an earlier result cares whether that result survives. The new case writes known text to out.fcpxml and out.fcpxml.raw, runs the sample without a sequence, and expects a non-zero status and both texts unchanged. I leave the exact error code to the existing test.

Together these tests pin down four separate things: links within the output, sound files beside it, validity of the raw document, and earlier files after a failure. Each reports under its own name, so a missing sound file no longer has to be told apart from a wrong length in one long failure. The program itself does not change, and I expect the new checks to hold for the present samples, although that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // Real exports through the built program: every clip of the chosen timeline
 // must arrive with its media, and the spine must last as long as the timeline.
+// References inside the output must resolve, sound extracted from an AAF file
+// must lie beside it, and a failed read must leave earlier files alone.
 #include "convert/embedded_media.h"
 #include "convert/otio_io.h"
 #include "convert/pipeline.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 using support::slurp;
@@ -48,11 +51,17 @@
     return urls;
 }
 
-// The asset `src` of every `clip` element of the document, with its count.
-std::map<std::string, int> written_media(const pugi::xml_document& doc) {
+// The `src` of every asset of the document, under the asset's id.
+std::map<std::string, std::string> asset_sources(const pugi::xml_document& doc) {
     std::map<std::string, std::string> src_of;
     for (auto asset : doc.select_nodes("//asset"))
         src_of[asset.node().attribute("id").value()] = asset.node().attribute("src").value();
+    return src_of;
+}
+
+// The asset `src` of every `clip` element of the document, with its count.
+std::map<std::string, int> written_media(const pugi::xml_document& doc) {
+    auto src_of = asset_sources(doc);
     std::map<std::string, int> urls;
     for (auto clip : doc.select_nodes("//clip"))
         if (auto ref = steps::own_media_ref(clip.node())) ++urls[src_of[*ref]];
@@ -81,6 +90,20 @@
     return extent;
 }
 
+// The `ref` and `format` attributes of the document that name no element's id,
+// each as "element attribute=value".
+std::vector<std::string> dangling_references(const pugi::xml_document& doc) {
+    std::set<std::string> ids;
+    for (auto hit : doc.select_nodes("//@id")) ids.insert(hit.attribute().value());
+    std::vector<std::string> dangling;
+    for (auto hit : doc.select_nodes("//@ref | //@format")) {
+        const std::string id = hit.attribute().value();
+        if (!ids.contains(id))
+            dangling.push_back(std::string(hit.parent().name()) + " " + hit.attribute().name() + "=" + id);
+    }
+    return dangling;
+}
+
 std::string test_name(const fs::path& path) {
     std::string name;
     for (char c : path.stem().string()) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -92,33 +115,41 @@
     return path.extension() == ".aaf" ? convert::read_aaf(path.string()) : convert::read_fcp7_xml(path.string());
 }
 
-class Sample : public support::ScratchTest, public ::testing::WithParamInterface<fs::path> {};
-
 // Samples that the program, by design, does not convert, with the reason the
 // failure message must give.
 const std::map<std::string, std::string> KNOWN_FAILURES = {
 };
 
+// A sample converted by the program: each test starts with the output read
+// into `doc` and the files of the conversion in `dir`. A known failure is
+// checked for its reason and then skipped.
+class Sample : public support::ScratchTest, public ::testing::WithParamInterface<fs::path> {
+protected:
+    void SetUp() override {
+        support::Outcome r = run({"convert", "--json", "-i", GetParam().string(), "-o", out.string()});
+        auto json = nlohmann::json::parse(r.out);
+        if (auto known = KNOWN_FAILURES.find(GetParam().filename().string()); known != KNOWN_FAILURES.end()) {
+            ASSERT_EQ(r.status, 1);
+            const std::string failure = json.value("error_code", "") + ": " + json.value("message", "");
+            ASSERT_EQ(failure.rfind(known->second, 0), 0u) << failure;
+            GTEST_SKIP() << "not converted, by design: " << failure;
+        }
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(json["success"], true);
+        ASSERT_NO_THROW(xml::parse_file(out.string(), doc));
+    }
+
+    const fs::path out = dir / "out.fcpxml";
+    const fs::path raw = out.string() + ".raw";
+    const fs::path media_dir = out.string() + ".media";
+    pugi::xml_document doc;
+};
+
 TEST_P(Sample, ConvertsCompletely) {
-    const fs::path out = dir / "out.fcpxml";
-    support::Outcome r = run({"convert", "--json", "-i", GetParam().string(), "-o", out.string()});
-    auto json = nlohmann::json::parse(r.out);
-    if (auto known = KNOWN_FAILURES.find(GetParam().filename().string()); known != KNOWN_FAILURES.end()) {
-        EXPECT_EQ(r.status, 1);
-        const std::string failure = json.value("error_code", "") + ": " + json.value("message", "");
-        EXPECT_EQ(failure.rfind(known->second, 0), 0u) << failure;
-        return;
-    }
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(json["success"], true);
-
-    pugi::xml_document doc;
-    ASSERT_NO_THROW(xml::parse_file(out.string(), doc));
-
     convert::ConversionStats stats;
     auto result = read_sample(GetParam());
     if (GetParam().extension() == ".aaf") {  // clips of embedded sound name the files extracted beside the output
-        convert::MediaFolder media(out.string() + ".media");
+        convert::MediaFolder media(media_dir.string());
         convert::extract_embedded_media(GetParam().string(), *result, media);
     }
     auto timeline = convert::cleaned_primary_timeline(result, stats);
@@ -139,14 +170,35 @@
         seconds = std::max(seconds, marked.start_time().to_seconds() + std::max(marked.duration().to_seconds(), frame));
     }
     EXPECT_LE(std::abs(spine - seconds), frame / 2 + 1e-6) << "spine " << spine << "s, timeline " << seconds << "s";
-
+}
+
+TEST_P(Sample, ReferencesResolve) {
+    EXPECT_EQ(dangling_references(doc), std::vector<std::string>{});
+}
+
+TEST_P(Sample, EmbeddedSoundLiesBesideTheOutput) {
+    if (GetParam().extension() != ".aaf") {  // sound is extracted from AAF files alone
+        EXPECT_FALSE(fs::exists(media_dir));
+        return;
+    }
+    const std::string scheme = "file://";
+    const std::string folder_url = scheme + media_dir.string() + "/";
+    for (const auto& [id, src] : asset_sources(doc)) {
+        if (!src.starts_with(folder_url)) continue;  // media outside the AAF file
+        const fs::path sound = src.substr(scheme.size());
+        ASSERT_TRUE(fs::is_regular_file(sound)) << "asset " << id << " names " << src;
+        EXPECT_GT(fs::file_size(sound), 0u) << "asset " << id << " names " << src;
+    }
+}
+
+TEST_P(Sample, RawDocumentFollowsTheDtd) {
     const fs::path dtd = SAMPLES / "dtd" / "FCPXMLv1_8.dtd";
-    if (fs::exists(dtd)) {
-        EXPECT_EQ(shell("xmllint --noout --nonet --dtdvalid " + support::shell_quoted(dtd.string()) + " " +
-                        support::shell_quoted(out.string() + ".raw") + " 2>" + support::shell_quoted((dir / "dtd.log").string())),
-                  0)
-            << slurp(dir / "dtd.log").substr(0, 2000);
-    }
+    if (!fs::exists(dtd)) GTEST_SKIP() << "no DTD";
+    const fs::path log = dir / "dtd.log";
+    EXPECT_EQ(shell("xmllint --noout --nonet --dtdvalid " + support::shell_quoted(dtd.string()) + " " +
+                    support::shell_quoted(raw.string()) + " 2>" + support::shell_quoted(log.string())),
+              0)
+        << slurp(log).substr(0, 2000);
 }
 
 std::vector<fs::path> convertible_xmeml() {
@@ -175,4 +227,14 @@
     EXPECT_FALSE(fs::exists(dir / "o"));
 }
 
+TEST_F(XmemlWithoutSequence, LeavesEarlierFilesAlone) {
+    const fs::path sample = SAMPLES / "xmeml" / "EMPTY_SEQUENCE.xml";
+    if (!fs::exists(sample)) GTEST_SKIP() << "no samples";
+    const fs::path out = file("out.fcpxml", "earlier output");
+    const fs::path raw = file("out.fcpxml.raw", "earlier raw document");
+    EXPECT_NE(run({"convert", "--json", "-i", sample.string(), "-o", out.string()}).status, 0);
+    EXPECT_EQ(slurp(out), "earlier output");
+    EXPECT_EQ(slurp(raw), "earlier raw document");
+}
+
 } // namespace
